The instance channel test checks that an oversized message and a silent client get cut off, but not that the channel waits until it should. A channel with a far smaller message limit, or one that drops a quiet client the moment it connects, passes today. Either fault would lose a long command line handed over by a second start, or cut off a client that is slow to speak. The test should fail in both cases: a message somewhat under the limit must be carried out to its end, and a client that pauses briefly must still be served.

The cut-off checks in this test look in one direction only. The `flood` client writes `kMaxChannelMessageBytes + 1000` filler bytes after its command, and the test expects it to be disconnected with one "message too long" line in the log. The `silent` client connects, writes nothing, and is expected to reach `UnconnectedState`. Both checks establish that a cut-off happens. Neither establishes that it was due.

Take a channel whose limit had slipped to 1024 bytes. The messages `client` sends are a few dozen bytes at most, so they still get through, and `flood` is still refused with exactly one log line. The present checks all hold. Now take a channel that closes each quiet client as soon as it accepts it. The condition given to `SpinUntil` for `silent` becomes true almost at once, and the check passes just as it does after a proper timeout. These checks therefore cannot tell a correct channel from an impatient one.

For the size limit I want a message that is long but allowed, with evidence that its end was read. I send `command-line -ft0 `, then `kMaxChannelMessageBytes - 1000` spaces, then `-h3` and a newline. The channel's header sets the limit at 64 * 1024, so the whole line is 64,558 bytes, below 65,536. Because `-h3` sits at the very end, `headerMode` becomes `kHeaderKeep` only if the line arrives complete. With the 1024-byte limit, the new wait for `kHeaderKeep` gives up and fails, and the check for zero "message too long" lines fails as well.

I place this message before `client`, while the runner has no automatic action pending. A command line handed over during other work is documented to wait, so sending it after `select-and-update` might delay its effect. The choice of `-h3` also helps the next block. `client` sends `-h0`, so the header mode has to move on from `kHeaderKeep` instead of merely holding a value it already had. I use `-ft0` and not `-ft1` for the same reason: `client` still has to switch the complete file test on by itself.

For the timeout, I connect a second client, `late`, next to `silent` and let events run for `kPauseMs`, a quarter of `kChannelClientTimeoutMs`. With the header's 2000 ms that is 500 ms. Both sockets must still be connected then. `late` then sends `activate`, and `activations` must reach 2, after the one that `client` caused. A channel that drops quiet clients on connection now fails at the two state checks. Afterwards `silent` still has to be let go, so the existing check stays in force.

I considered measuring how long `silent` takes to be closed and comparing that with the full timeout. That would tie the test to timer precision, since a coarse timer may fire somewhat early. Checking the state after a quarter of the timeout leaves a wide margin on a slow machine, and it also allows the more useful question of whether a hesitant client is still answered. The pause has to process events, because the channel and its clients share the test's thread. A plain sleep would keep the channel from accepting anyone, so `SpinFor` is built on `SpinUntil`.

I keep everything in the existing test instead of opening a second one. The channel listens under one name per user, so two tests running in separate processes at the same time could find each other and get `kOtherInstance`. I also stay 978 bytes away from the limit. Whether the newline counts towards it is a detail these checks do not settle, and a message of exactly the limit would turn that into a requirement by accident.

The log text for an oversized message is now needed twice, so it gets the local name `too_long`; the count after `flood` remains exactly one. The opening comment has to mention the cut-offs too, since the test now pins down when they may happen. The pause adds next to no running time, since it falls within the timeout that `silent` has to wait out anyway. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The single-instance channel: what a later start and Kardo send is carried
-// out, anything else is logged and ignored, and the socket is the user's.
+// out, anything else is logged and ignored, clients are cut off for messages
+// over the limit and for silence but not sooner, and the socket is the user's.
 
 #include "collector/batch/instance_channel.h"
 
@@ -27,7 +28,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // Processes events for `ms`, so that the channel can act meanwhile.
+  static void SpinFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    SpinUntil([&] { return timer.hasExpired(ms); });
+  }
   std::size_t Count(const QString& part) const { return window_.Lines(part).size(); }
+
+  // A client's hesitation that is well within the timeout.
+  static constexpr int kPauseMs = kChannelClientTimeoutMs / 4;
 
   InstanceChannel channel_{runner_};
 };
@@ -39,6 +49,16 @@
   EXPECT_EQ(QFile::permissions(channel_.fullServerName()) & others, QFile::Permissions());
   InstanceChannel second(runner_);
   EXPECT_EQ(second.Listen(), InstanceChannel::Open::kOtherInstance);
+
+  // A long message within the limit is carried out to its very end.
+  const QString too_long = u"Channel: message too long, connection closed"_s;
+  QLocalSocket within;
+  within.connectToServer(channel_.fullServerName());
+  ASSERT_TRUE(within.waitForConnected(2000));
+  within.write("command-line -ft0 " + QByteArray(kMaxChannelMessageBytes - 1000, ' ') + "-h3\n");
+  EXPECT_TRUE(SpinUntil(
+      [&] { return runner_.state().acquisition.headerMode == acquisition::kHeaderKeep; }));
+  EXPECT_EQ(Count(too_long), 0u);
 
   QLocalSocket client;
   client.connectToServer(channel_.fullServerName());
@@ -58,13 +78,22 @@
   ASSERT_TRUE(flood.waitForConnected(2000));
   flood.write("command-line :LOGENTRY " + QByteArray(kMaxChannelMessageBytes + 1000, 'x'));
   EXPECT_TRUE(SpinUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(Count(u"Channel: message too long, connection closed"_s), 1u);
+  EXPECT_EQ(Count(too_long), 1u);
   EXPECT_FALSE(runner_.state().programTimerEnabled);
 
-  // A client that says nothing is let go.
+  // A client that hesitates is still served; one that says nothing is let
+  // go, but not at once.
+  QLocalSocket late;
+  late.connectToServer(channel_.fullServerName());
+  ASSERT_TRUE(late.waitForConnected(2000));
   QLocalSocket silent;
   silent.connectToServer(channel_.fullServerName());
   ASSERT_TRUE(silent.waitForConnected(2000));
+  SpinFor(kPauseMs);
+  EXPECT_EQ(late.state(), QLocalSocket::ConnectedState);
+  EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+  late.write("activate\n");
+  EXPECT_TRUE(SpinUntil([&] { return window_.activations == 2; }));
   EXPECT_TRUE(SpinUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
 }
 
